Deciding a file's kind from its first bytes recognises WAVE audio only inside a plain RIFF container. An AIFF or AIFF-C recording gives no kind at all, and neither does a WAVE file in the big-endian RIFX variant or in the RF64 variant used for very large recordings. A recording whose name says nothing useful therefore cannot be identified from its contents. Please have these four recognised as audio. RIFF files holding WAVE, AVI or WEBP must keep their present kinds, unlisted contents must still give none, and the published signature list must stay as it is.

Today `fileKindFromHeader` has one branch for chunk containers. It requires the header to start with `RIFF` and to be at least 12 bytes long, then reads the four bytes at offset 8 and maps `WAVE` to audio, `AVI ` to video and `WEBP` to images. Any other form returns none. The layout it relies on, a four-byte marker, a four-byte size and a four-byte form name, is not specific to RIFF. AIFF and AIFF-C use it with the marker `FORM`, and WAVE data also comes under the markers `RIFX` and `RF64`. The branch skips all of those because it compares the marker with one fixed value.

A concrete header shows the gap. Take the twelve bytes `FORM`, then 00 01 00 00, then `AIFF`. At present the `RIFF` comparison fails, the header goes on to the signature loop, nothing there matches and the result is none. With the new lookup the marker is `FORM` and the form is `AIFF`, which is a listed pair, so the result is `FileKind::audio`. A header of `RF64`, FF FF FF FF and `WAVE` goes from none to audio in the same way.

The tempting shortcut is to add `FORM`, `RIFX` and `RF64` to `signatureList`, but that is wrong for two reasons. A signature is a plain prefix, and `FORM` alone does not mean audio, because the same container also carries pictures and other data. The list is also published through `fileSignatures()`, and the tests pin its size at 21, so it has to keep its present entries. A short comment above `fileSignatures()` should say that formats checked separately are absent from the list, so that nobody takes it for the complete set of recognised formats.

Another option is to copy the RIFF branch once per marker. That would repeat the length check and the offsets three more times to add four comparisons. I prefer a small table, `containerForms`, whose rows hold a marker, a form and a kind, with a helper, `fileKindOfForm`, that searches it. The three existing RIFF rows move into the table beside the four new ones. Matching the pair also keeps a mismatched header such as `FORM` with `WAVE` from being accepted.

The control flow changes in one respect that needs care. The present branch returns none immediately for a RIFF header with an unlisted form, whereas the new call falls through to the signature loop when the helper finds nothing. The result is the same only as long as no signature matches a container marker. The existing comment already says that the list has no RIFF entry, and the same has to hold for `FORM`, `RIFX` and `RF64`. The comment beside the call should state this condition, since a later entry in the list could break it.

Short headers need the same protection as before. The helper returns none for fewer than 12 bytes before it takes any subspan, so a file cut off after the size field cannot cause a read past its end. A `RIFF` header of eight bytes gives none today and still does. The form comparison stays exact over four bytes, so the trailing space in `AVI ` continues to count. The size field remains unchecked, as it is now.

The description at the top of the source also needs a small correction. It says that the contents route compares bytes with known signatures and uses neither of "the tables". Once a table of container forms exists, that wording is misleading, so it should speak of the extension tables and mention brands and container forms.

Tests should pin the four new pairs as audio and the three RIFF forms with their present kinds. They should also cover the negative cases: `FORM` with `ILBM`, `RIFF` with an unlisted form, `FORM` with `WAVE`, and an `AIFF` header cut to 11 bytes, all giving none. The existing check on the number of signatures should pass untouched, which confirms that the published list has not grown.

@@ -3,9 +3,9 @@
  * contents. For a file's extension a fixed table has the first say; otherwise its MIME type and
  * that type's ancestors are tried against an ordered list of patterns, and the first step that
  * matches decides. Folders are looked up only in a table of package extensions. The contents route
- * opens the file, reads at most 16 bytes and compares them with known signatures, using neither
- * the tables nor the MIME database. The two routes do not call each other, so combining them is up
- * to the caller.
+ * opens the file, reads at most 16 bytes and compares them with known signatures, brands and
+ * container forms, using neither the extension tables nor the MIME database. The two routes do not
+ * call each other, so combining them is up to the caller.
  */
 #include "OrmivaleCore/FileKinds/FileKind.hpp"
 
@@ -177,7 +177,38 @@
     {"7z\xBC\xAF\x27\x1C"sv, FileKind::archives},   // 7z
     {"\x28\xB5\x2F\xFD"sv, FileKind::archives},     // Zstandard
 }};
+
+// A chunk container opens with a marker and a 4-byte size, and the form at offset 8 names what it
+// holds. Marker and form are four bytes each, so the trailing space in "AVI " belongs to the
+// comparison.
+struct ContainerForm {
+    std::string_view marker;
+    std::string_view form;
+    FileKind kind;
+};
+
+constexpr std::array<ContainerForm, 7> containerForms = {{
+    {"RIFF"sv, "WAVE"sv, FileKind::audio},
+    {"RIFF"sv, "AVI "sv, FileKind::video},
+    {"RIFF"sv, "WEBP"sv, FileKind::images},
+    {"RIFX"sv, "WAVE"sv, FileKind::audio},          // WAVE, big-endian
+    {"RF64"sv, "WAVE"sv, FileKind::audio},          // WAVE with 64-bit sizes
+    {"FORM"sv, "AIFF"sv, FileKind::audio},
+    {"FORM"sv, "AIFC"sv, FileKind::audio},          // AIFF-C, which allows compression
+}};
 // clang-format on
+
+// The kind of what a chunk container holds. None when the pair of marker and form is not listed or
+// the header is under 12 bytes and so ends before the form does.
+std::optional<FileKind> fileKindOfForm(std::span<const uint8_t> header) {
+    if (header.size() < 12) return std::nullopt;
+    const std::string_view marker = textOf(header.first(4));
+    const std::string_view form = textOf(header.subspan(8, 4));
+    for (const ContainerForm& entry : containerForms) {
+        if (marker == entry.marker && form == entry.form) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -218,6 +249,7 @@
 }
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
+// Formats that `fileKindFromHeader` checks separately, such as container forms, are not in it.
 std::span<const FileSignature> fileSignatures() { return signatureList; }
 
 // Gives the kind for a MIME type, unless the extension has an entry in the file table, which wins
@@ -296,15 +328,10 @@
     if (header.size() >= 8 && textOf(header.subspan(4, 4)) == "ftyp") {
         return fileKindOfBrand(textOf(header.subspan(8, std::min<size_t>(4, header.size() - 8))));
     }
-    // RIFF is a container, so the form name at offset 8 decides, past the 4-byte size. An unlisted
-    // form gives none; a header under 12 bytes falls through to the list, which has no RIFF entry.
-    if (startsWith(header, "RIFF"sv) && header.size() >= 12) {
-        const std::string_view form = textOf(header.subspan(8, 4));
-        if (form == "WAVE") return FileKind::audio;
-        if (form == "AVI ") return FileKind::video;
-        if (form == "WEBP") return FileKind::images;
-        return std::nullopt;
-    }
+    // The marker of a chunk container does not tell what it holds, so marker and form decide
+    // together. An unlisted form or a header under 12 bytes falls through to the list and gives
+    // none, because the list has no entry for RIFF, RIFX, RF64 or FORM; it must not gain one.
+    if (const auto kind = fileKindOfForm(header)) return kind;
     // No signature in the list is the beginning of another, so its order does not affect the
     // result. A new entry that is a prefix of an existing one would have to come after it.
     for (const FileSignature& signature : signatureList) {
